The performance monitor tests leave several promises of XPerfMonitor unchecked. The window tests stop at the first sample after a restart, so a monitor that restarted on every later sample would still pass. Also missing are the starting state and default window lengths, taking the update mark by hand, both windows ending together, what a measurement adds to the figures, the order of the monitor list, a name already taken by another monitor, and a listener added twice or removed. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The two window tests each check one moment: the first sample after a window has run out. For the average window that gives a total of 250, a count of 2 and an average of 125, and for the peak window it gives a peak of 40. Those values are right, but they say little about the window that has just begun.

The weakness shows when I imagine a monitor that takes over the old average but forgets to start the window's stopwatch again. With samples 100 and 300, a sleep and then 50, it still reports 250 over 2, so the present checks pass. On a further sample of 110 it would take its window for ended again, carry over 125 and report 235 over 2, which is 117.5. A correct monitor adds 110 to 250 and reports 360 over 3, which is 120. One more sample therefore separates the two.

The peak window has the same blind spot. After 900, a sleep and 40, the peak is 40 whether or not the stopwatch was started again. If I then add 30, a correct monitor keeps 40, while one that restarts on every sample drops to 30. Adding 60 afterwards must raise the peak to 60, which shows that the new window still follows higher values.

I also want to fix when a restart happens. The monitor's interface describes it as part of adding a sample, so the mere passing of time should change nothing. Reading the total and count after the sleep but before the 50 should give 400 and 2, and reading the peak before the 40 should give 900. These checks cost nothing, because the sleep is already there.

Each window test gives the other window a length of 100000 ms so that one restart is seen alone, yet neither test confirms that the other figures are left alone. In the average test the peak has to stay at 300 through both restarts. In the peak test the samples 900 and 40 have to stay in the average, which makes 940 over 2, or 470. With these checks the isolation is tested and not only arranged.

A second end of the average window is worth its extra 200 ms sleep. From an average of 120, a sample of 80 must give 200 over 2, or 100. All these numbers divide evenly, so the expectation does not depend on whether the carried average is kept as a whole number in the total. I choose the samples for that reason.

When both windows end during the same pause, the two rules differ: the average carries its old value over as one sample, while the peak forgets its old value. With 100, 300, a pause and 50, the total is 250 and the peak is 50. A peak of 200 would mean that the carried average had leaked into the peak. This case deserves its own test, and the comment above the listener helper has to mention it, since that comment now says that the window tests let only one window end.

A fresh monitor is the baseline for everything else. I check its zero figures, its clear update mark, its empty provider name and the default lengths of 5000 and 30000 ms, and then that new lengths read back as they were set. I do not check how a change of length affects a window that is already running, because the interface does not say.

TakeUpdated has a contract of its own: it clears the mark and answers whether the mark was set. It should answer false on a fresh monitor, true once after a sample, and false again after that. It must not disturb the figures either, so a sample of 70 stays in the total, and a following 30 brings the total to 100 and sets the mark again.

The measurement test compares the returned sample only with rough bounds and with LastSample. A monitor that returned the time but never added it to its figures would pass. I therefore expect the total, peak and average to equal the one sample, with a count of 1 and the mark set. A second measurement must then make the count 2 and the total the sum of both samples. I set no lower bound on the second measurement, since it does no work and may be very short.

The pulse test checks that three registrations add three entries, but not which monitor stands where. PerfMonitorAt answers in registration order, so starting from the earlier count the entries must be a, a, b and then null. Looking them up relative to that count keeps the test independent of monitors that other tests in the process may have listed. For the provider name I use only b, whose name is already in lower case, so that the check does not also decide how mixed case is kept.

Two different monitors under one name is a separate case from the same monitor listed twice. The registry leaves a taken name with its holder, while the monitor list still accepts the newcomer. Lookup by name must therefore find the first monitor, the second must keep an empty provider name, and the second's destruction must not take the first one's name out of the registry. The last point matters most, because a cleanup that went by name alone would break an object that is still alive.

To show which monitor a pulse speaks for, the listener has to remember the provider it was given. At present Counter ignores that argument. I extend Counter with one field and do not write a second listener type, since the existing uses of calls and last keep working. One listener attached to both monitors then shows that the pulse passes the right object: first the second monitor, and the first one after the second is gone.

Finally, the provider's contract says that a listener is called once for each time it was added. A listener added twice must hear 2 calls from one pulse and 4 after another sample and pulse, while one that was added and removed hears none. I leave out removing one of two equal entries, because how many entries go is not something I can rely on. The total of 30 at the end also shows that a pulse clears the mark and not the figures.

@@ -14,16 +14,19 @@
 
 // Feeds XPerfMonitor known samples and checks its figures, their texts, and who hears of them.
 // Samples mark a monitor as updated; the performance handler's pulse tells the listeners of
-// registered, updated monitors and clears the mark. The window tests sleep past one window while
-// the other is far too long to end, so each restart is seen alone. The monitor list is shared by
-// the process, so its size is compared with an earlier count. The last test takes the framework
-// through start and stop, with its log and named objects.
+// registered, updated monitors and clears the mark. Two window tests sleep past one window while
+// the other is far too long to end, so each restart is seen alone; a third lets both end. The
+// monitor list is shared by the process, so its size is compared with an earlier count, and its
+// entries are looked up from that count on. The last test takes the framework through start and
+// stop, with its log and named objects.
 struct Counter : XPropertyListener {
-    void PropertiesChanged(XPropertyProvider*, int32 property) override {
+    void PropertiesChanged(XPropertyProvider* provider, int32 property) override {
         ++calls;
+        from = provider;
         last = property;
     }
     int calls = 0;
+    XPropertyProvider* from = nullptr;  // the provider of the last call
     int32 last = 0;
 };
 
@@ -65,6 +68,40 @@
     // Valid ids run from 1 to 7, so 0 and 8 test the values just outside both ends.
     EXPECT_EQ(Text(m, 0), "invalid");
     EXPECT_EQ(Text(m, 8), "invalid");
+}
+
+TEST_F(PerfMonitors, FreshMonitorIsEmptyWithTheDefaultWindows) {
+    XPerfMonitor m;
+    EXPECT_EQ(m.Total(), 0u);
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_DOUBLE_EQ(m.Average(), 0.0);
+    EXPECT_EQ(m.Peak(), 0u);
+    EXPECT_EQ(m.LastSample(), 0u);
+    EXPECT_FALSE(m.IsUpdated());
+    EXPECT_STREQ(m.ProviderName(), "");
+
+    EXPECT_EQ(m.AverageWindowMs(), 5000u);
+    EXPECT_EQ(m.PeakWindowMs(), 30000u);
+    // Two different lengths, so that a mix-up of the arguments shows.
+    m.SetWindowLengths(150, 100000);
+    EXPECT_EQ(m.AverageWindowMs(), 150u);
+    EXPECT_EQ(m.PeakWindowMs(), 100000u);
+}
+
+TEST_F(PerfMonitors, TakingTheUpdateMarkKeepsTheFigures) {
+    XPerfMonitor m;
+    EXPECT_FALSE(m.TakeUpdated());
+    m.AddSample(70);
+    EXPECT_TRUE(m.TakeUpdated());
+    EXPECT_FALSE(m.IsUpdated());
+    EXPECT_FALSE(m.TakeUpdated());  // already taken
+    EXPECT_EQ(m.Total(), 70u);
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.Peak(), 70u);
+
+    m.AddSample(30);
+    EXPECT_TRUE(m.IsUpdated());
+    EXPECT_EQ(m.Total(), 100u);
 }
 
 TEST_F(PerfMonitors, PropertyNamesAndKinds) {
@@ -100,10 +137,28 @@
     // Outlasts the average window of 150. The next sample then starts a new one, in which the old
     // average, (100 + 300) / 2 = 200, counts as one sample: 200 + 50 = 250 over 2 gives 125.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Until that sample comes, the figures stand as they were.
+    EXPECT_EQ(m.Total(), 400u);
+    EXPECT_EQ(m.Count(), 2u);
     m.AddSample(50);
     EXPECT_EQ(m.Total(), 250u);  // old average 200 + 50
     EXPECT_EQ(m.Count(), 2u);
     EXPECT_DOUBLE_EQ(m.Average(), 125.0);
+    EXPECT_EQ(m.Peak(), 300u);  // the peak window is still running
+
+    // A further sample joins the new window and restarts nothing: 250 + 110 = 360 over 3.
+    m.AddSample(110);
+    EXPECT_EQ(m.Total(), 360u);
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_DOUBLE_EQ(m.Average(), 120.0);
+
+    // The new window ends as the first one did: 120 + 80 = 200 over 2.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m.AddSample(80);
+    EXPECT_EQ(m.Total(), 200u);
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_DOUBLE_EQ(m.Average(), 100.0);
+    EXPECT_EQ(m.Peak(), 300u);
 }
 
 TEST_F(PerfMonitors, PeakWindowRestartsFromTheNextSample) {
@@ -111,10 +166,35 @@
     m.SetWindowLengths(100000, 150);
     m.AddSample(900);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m.Peak(), 900u);  // stands until the next sample
     // Lower than the old peak of 900, so it can become the peak only if the window was really
     // restarted.
     m.AddSample(40);
     EXPECT_EQ(m.Peak(), 40u);
+    // The average window is still running, so it holds both samples.
+    EXPECT_EQ(m.Total(), 940u);
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_DOUBLE_EQ(m.Average(), 470.0);
+
+    // Within the new window a lower sample leaves the peak and a higher one raises it.
+    m.AddSample(30);
+    EXPECT_EQ(m.Peak(), 40u);
+    m.AddSample(60);
+    EXPECT_EQ(m.Peak(), 60u);
+}
+
+TEST_F(PerfMonitors, BothWindowsMayEndTogether) {
+    XPerfMonitor m;
+    m.SetWindowLengths(150, 150);
+    m.AddSample(100);
+    m.AddSample(300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m.AddSample(50);
+    // The old average of 200 counts as a sample of the average only, never as a peak.
+    EXPECT_EQ(m.Total(), 250u);
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_DOUBLE_EQ(m.Average(), 125.0);
+    EXPECT_EQ(m.Peak(), 50u);
 }
 
 TEST_F(PerfMonitors, MeasurementTimesTheWork) {
@@ -127,6 +207,18 @@
     EXPECT_GE(sample, 15000u);
     EXPECT_LT(sample, 5000000u);
     EXPECT_EQ(m.LastSample(), sample);
+    // The measured time enters the figures as any other sample does.
+    EXPECT_EQ(m.Total(), sample);
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.Peak(), sample);
+    EXPECT_DOUBLE_EQ(m.Average(), double(sample));
+    EXPECT_TRUE(m.IsUpdated());
+
+    m.StartMeasurement();
+    uint32 second = m.EndMeasurement();
+    EXPECT_EQ(m.LastSample(), second);
+    EXPECT_EQ(m.Total(), uint64(sample) + second);
+    EXPECT_EQ(m.Count(), 2u);
 }
 
 TEST_F(PerfMonitors, PulseTellsUpdatedMonitorsOnceEvenWhenListedTwice) {
@@ -138,6 +230,12 @@
     a.Register("perf_a");
     b.Register("perf_b");
     EXPECT_EQ(CountPerfMonitors(), before + 3);
+    // The entries stand in the order of registration.
+    EXPECT_EQ(PerfMonitorAt(before), &a);
+    EXPECT_EQ(PerfMonitorAt(before + 1), &a);
+    EXPECT_EQ(PerfMonitorAt(before + 2), &b);
+    EXPECT_EQ(PerfMonitorAt(before + 3), nullptr);
+    EXPECT_STREQ(b.ProviderName(), "perf_b");
     EXPECT_EQ(FindPropertyProvider("PERF_A"), &a);
     Counter ca, cb;
     a.AddListener(&ca);
@@ -171,6 +269,58 @@
     EXPECT_EQ(CountPerfMonitors(), before);
     PerformanceHandler().HandlePulse(kXPerfPulseCode);  // nothing stale is touched
     EXPECT_EQ(FindPropertyProvider("short_monitor"), nullptr);
+    EXPECT_EQ(PerfMonitorAt(before), nullptr);
+}
+
+TEST_F(PerfMonitors, SecondMonitorUnderATakenNameIsListedButNotFound) {
+    XPerfMonitor first;
+    int32 before = CountPerfMonitors();
+    first.Register("taken_name");
+    // One listener for both monitors: the provider it is given tells them apart.
+    Counter heard;
+    first.AddListener(&heard);
+    {
+        XPerfMonitor second;
+        second.Register("taken_name");
+        EXPECT_EQ(CountPerfMonitors(), before + 2);
+        EXPECT_EQ(PerfMonitorAt(before + 1), &second);
+        EXPECT_EQ(FindPropertyProvider("taken_name"), &first);
+        EXPECT_STREQ(second.ProviderName(), "");
+
+        second.AddListener(&heard);
+        second.AddSample(10);
+        PerformanceHandler().HandlePulse(kXPerfPulseCode);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.from, &second);
+    }
+    // The second monitor takes only its own entry with it; the name stays with the first.
+    EXPECT_EQ(CountPerfMonitors(), before + 1);
+    EXPECT_EQ(FindPropertyProvider("taken_name"), &first);
+    first.AddSample(20);
+    PerformanceHandler().HandlePulse(kXPerfPulseCode);
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(heard.from, &first);
+}
+
+TEST_F(PerfMonitors, PulseCallsAListenerAsOftenAsItWasAdded) {
+    XPerfMonitor m;
+    m.Register("heard_twice");
+    Counter twice, removed;
+    m.AddListener(&twice);
+    m.AddListener(&twice);
+    m.AddListener(&removed);
+    m.RemoveListener(&removed);
+    EXPECT_EQ(m.CountListeners(), 2);
+
+    m.AddSample(10);
+    PerformanceHandler().HandlePulse(kXPerfPulseCode);
+    EXPECT_EQ(twice.calls, 2);
+    // A new sample after the pulse is told again.
+    m.AddSample(20);
+    PerformanceHandler().HandlePulse(kXPerfPulseCode);
+    EXPECT_EQ(twice.calls, 4);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(m.Total(), 30u);  // the pulse clears the mark, not the figures
 }
 
 TEST(Framework, StartOpensTheLogAndStopClosesItOnce) {
